A program started for a session inherits the server's own standing with the kernel's out-of-memory killer, so a memory shortage can cost the server, and every sandboxed session with it. Started programs should be preferred victims instead. A system that refuses this must still start them.

Today `child` resets signal handlers and the signal mask, then goes straight on to the session or process group. Nothing there touches `oom_score_adj`, which Linux passes on through clone and exec. The started program therefore competes with the server on memory use alone. If an administrator has protected the server with a negative value, each program it starts gets the same protection. Losing the server is the worst outcome, because a sandboxed child is meant to end when the server does.

I write the value from the child itself, through `/proc/self/oom_score_adj`. Setting it from the parent after the clone would be too late, since the parent resumes only once the program has been executed, and the program could already have started others with the old value. The child shares the server's memory until its exec, but the kernel keeps a vfork child's adjustment separate, so the server's own value does not move. The write belongs right after the signal mask is cleared, while the server's `/proc` is still the one in view and the child has not yet given up the server's user. `qzv::writeAll` suits this point because it uses only write and poll and allocates nothing.

I choose 1000, the top of the kernel's range. A middle value such as 500 could lower the adjustment of a server that already runs higher, while 1000 can only raise it or leave it alone. Among several programs at 1000, memory use still decides which goes first. With the server at 0, a started program has 0 today and 1000 afterwards; with the server at -500, it goes from -500 to 1000.

If `/proc` is missing or the write is refused, the child carries on with the inherited value, because this is a preference and no reason to refuse a session. The change applies to whatever is started this way, probably including a print job's command, which is equally cheaper to lose than the server. A test should start a program that prints its own `/proc/self/oom_score_adj`, expect 1000, and check that the test process's own value is the same before and after.

@@ -61,6 +61,21 @@
     return pid > 0 && ::setrlimit(RLIMIT_NPROC, &was) == 0;
 }
 
+// The highest adjustment there is: it can only raise what the server has.
+constexpr char kOomScoreAdj[] = "1000";
+
+// When memory runs out, the kernel should end a program started here
+// rather than the server, with which every sandboxed session would go.
+// What the program starts inherits this; the server's own value stays,
+// since the kernel keeps a vfork child's apart though the memory is shared.
+// Only a preference: where it cannot be set, the program runs without it.
+void preferForOomKill() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    qzv::writeAll(fd, kOomScoreAdj);
+    ::close(fd);
+}
+
 int child(void* arg) {
     Start& s = *static_cast<Start*>(arg);
     const ChildPlan& plan = *s.plan;
@@ -72,6 +87,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // While the server's /proc is in view and its user is still ours.
+    preferForOomKill();
 
     const int io = plan.terminal >= 0 ? plan.terminal : s.nullFd;
     if (plan.controllingTerminal) {
